The path data reader accepts the commands `Q`, `T` and `A` in both cases, but quadratic curves and elliptical arcs draw nothing. They don't move the current point either, so relative commands after them start from the wrong place. Drawings that use these commands lose part of their outline and distort the rest.

Please draw them as the cubic curves that `PathCommand` already offers, with the SVG rules for smooth continuation, including an `S` that follows one of them. Arc flags written without separators, as in `a5 5 0 0110 0`, should work. Results must stay independent of the scanner.

The table of command rules has entries for moves, lines, cubic curves and closing, and its comment states that arcs and quadratic curves draw nothing. A command without an entry keeps the default `Drawing::Nothing`, so its arguments are read and then thrown away. The omission does more harm than a missing piece of outline, because `Current()` is not updated either, and every later relative coordinate is added to a stale point until absolute coordinates replace it.

Take `M0 0q3 3 6 0l3 0`. Today it gives a `MoveTo` at (0, 0) and a `LineTo` at (3, 0). The line should start where the curve ends, at (6, 0), and reach (9, 0). With the new rules the result is the same `MoveTo`, a `CurveTo` with the end (6, 0) and the controls (2, 2) and (4, 2), and a `LineTo` at (9, 0).

`PathCommand` has no type for a quadratic curve or an arc, and adding one would touch everything that consumes paths. Conversion to cubic curves fits the existing `CurveTo`. A quadratic curve converts exactly, apart from rounding: each cubic control lies two thirds of the way from an end point to the quadratic control. I compute that as `(from + 2 * to) / 3`, which keeps small whole-number cases such as the one above free of rounding errors.

Smooth quadratic curves need the quadratic control of the previous segment, and I would rather remember it than recover it from cubic controls with extra rounding. Continuing the example with `t6 0` after the `q`, the control (3, 3) reflected at (6, 0) is (9, -3). The new curve therefore ends at (12, 0) with the controls (8, -2) and (10, -2). If the previous command is not a converted curve, the control starts as the current point, whose reflection is the point itself.

Smooth cubic curves need attention as well. `AppendSmoothCurves` looks at the last command and reflects its second control whenever the type is `CurveTo`. Once quadratic curves and arcs also produce `CurveTo`, an `S` after them would reflect a control that the author never wrote. SVG says that `S` reflects only after `C` or `S`, and otherwise uses the current point, so the origin of the last command has to be known.

I don't want to reset a flag in every append function, since lines and cubic curves are the hot path. Instead, I store the length of `m_commands` right after a converted run is appended. If the length is still the same when `S` or `T` arrives, that run is the last command. Any command appended in between changes the length, so lines and ordinary curves do no extra work. The initial value 0 is harmless: `S` checks for an empty list first, and the remembered control and the current point both start at (0, 0).

For an arc, the known inputs are its end points, radii, rotation and two flags. I turn the chord into coordinates in which the ellipse is a unit circle, find the centre relative to the middle of the chord, and derive a start angle and a signed turn. Each cubic then covers about a quarter turn at most. I subtract a small tolerance before rounding the count up, so that rounding noise doesn't split an exact quarter into two curves. The last curve takes the given end point directly, so errors don't accumulate along a path.

For `M0 0a5 5 0 0 1 10 0` the present code yields just the `MoveTo`. The new code adds one `CurveTo` with two curves. The first ends at approximately (5, -5), with controls near (0, -2.76) and (2.24, -5), and the second ends at exactly (10, 0). A positive sweep from left to right passes through negative y, which is upwards in SVG coordinates.

The degenerate arcs follow the SVG rules. Negative radii lose their sign, and radii too small to span the chord grow until they just do. A zero radius gives a straight segment, which I express as a cubic with controls at the thirds, so that it still has a direction at both ends. I use the same segment when the ratio of distance to radii is so extreme that the arithmetic would overflow or underflow. An arc that ends where it starts adds no curve. A command with just such arcs still appends an empty `CurveTo`, which the type permits and which keeps a following `S` from reaching back to an older curve.

Arc flags are the awkward part of the syntax. Each is a single character that needs no separator, so `a5 5 0 0110 0` means the flags 0 and 1 and the end (10, 0). The present number loop reads `0110` as 110 and ends up with five arguments. The loop therefore has to know the command and the position of the argument, and take one character where a flag is due. If that character is neither 0 nor 1, I fall back to the ordinary number reader, so a flag of 2 counts as set and does not end the path.

The block scanner cannot do this, because it converts whole numbers and knows nothing of the command they belong to. Teaching it about flags would mean changing the vector code. `ReadBlocks` already has a way out: it returns false with `m_at` at a command that must be read number by number. I use the same exit at an arc's letter, after the commands before it have been appended. `ReadCommands` also skips the block attempt when it is already at an arc, since it could gain nothing.

This makes arc-heavy text slower than text made of lines, and the existing count of useless blocks may give the scanner up in such a text. I accept that, because the result must not depend on whether a scanner is used, and a fuzz target already compares both ways. In text without arcs the cost is one predictable comparison per letter in a block.

In `AppendCommand`, which is forced inline, I send the new kinds to `AppendSegments` instead of adding their code there. `AppendSegments` accepts any whole number of segments, including one, and already rejects incomplete ones, so a `q` with three arguments still draws nothing.

Tests should pin the quadratic examples exactly, and `S` and `T` after each kind of curve. For arcs they should compare controls with a tolerance but end points exactly, and cover all four flag combinations, compact flags, zero and too small radii, and coinciding end points. Each case should run with every scanner and without one, with arcs placed on both sides of a 64-character boundary. Any existing expectation that these commands draw nothing still has to be checked, since it would contradict the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -15,7 +16,20 @@
 using Point = TVec2<double>;
 
 /// What a path command draws.
-enum class Drawing : uint8_t { Nothing, Move, Line, Curve, SmoothCurve, Close };
+enum class Drawing : uint8_t {
+    Nothing,
+    Move,
+    Line,
+    Curve,
+    SmoothCurve,
+    QuadraticCurve,
+    SmoothQuadraticCurve,
+    Arc,
+    Close,
+};
+
+/// The arguments of an arc: two radii, the rotation in degrees, two flags and the end point.
+constexpr uint8_t kArcArgumentCount = 7;
 
 /// The point to which coordinates are relative.
 enum Origin : uint8_t { kZero, kCurrentPoint };
@@ -38,7 +52,7 @@
 
 constexpr size_t RuleIndex(char letter) { return static_cast<size_t>(letter) % 64; }
 
-/// Indexed by `RuleIndex` of a command's letter. Arcs and quadratic curves draw nothing.
+/// Indexed by `RuleIndex` of a command's letter. Arcs and quadratic curves are drawn as cubic curves.
 constexpr auto kCommandRules = [] {
     std::array<CommandRule, 64> rules{};
     for (const Origin origin : {kZero, kCurrentPoint}) {
@@ -57,10 +71,70 @@
         vertical.y.argument = 0;
         add('c', Drawing::Curve, 6);
         add('s', Drawing::SmoothCurve, 4);
+        add('q', Drawing::QuadraticCurve, 4);
+        add('t', Drawing::SmoothQuadraticCurve, 2);
+        add('a', Drawing::Arc, kArcArgumentCount);
         add('z', Drawing::Close, 0);
     }
     return rules;
 }();
+
+/// True for the letters of arcs. Their flags need no separators, so scanners cannot read their arguments.
+constexpr bool IsArcLetter(char c) { return (c | 0x20) == 'a'; }
+
+/// The point at two thirds of the way between two points.
+Point TwoThirdsTowards(Point from, Point to) { return {(from.x + 2 * to.x) / 3, (from.y + 2 * to.y) / 3}; }
+
+/// Appends the curves that approximate an elliptical arc, each for about a quarter turn at most. The
+/// arguments are those of the command. Radii that are too small for the distance are enlarged. Returns false
+/// and appends nothing if a straight line has to replace the arc, because a radius is zero or because the
+/// radii and the distance are too different in magnitude.
+bool AppendArc(Point start, Point end, const double* arguments, std::vector<BezierCurve>& curves) {
+    constexpr double kPi = 3.14159265358979323846;
+    const Point radii = {std::abs(arguments[0]), std::abs(arguments[1])};
+    if (radii.x == 0 || radii.y == 0) return false;
+    const double rotation = arguments[2] * (kPi / 180);
+    const double cosine = std::cos(rotation);
+    const double sine = std::sin(rotation);
+    const bool isLarge = arguments[3] != 0;
+    const bool isPositive = arguments[4] != 0; ///< Whether angles increase along the arc.
+
+    // Without the rotation and divided by the radii, the ellipse is a circle. Its radius is 1, or half the
+    // distance of the end points if they are too far apart.
+    const Point chord = {(cosine * (end.x - start.x) + sine * (end.y - start.y)) / radii.x,
+                         (cosine * (end.y - start.y) - sine * (end.x - start.x)) / radii.y};
+    const double distance = std::hypot(chord.x, chord.y);
+    if (!(distance > 1e-100 && distance < 1e100)) return false; // Also if it is not a number.
+    const double radius = std::max(1.0, distance / 2);
+
+    // The center, relative to the middle of the chord, is on the perpendicular through that middle.
+    const double ratio = radius / distance;
+    const double offset = std::sqrt(std::max(0.0, ratio * ratio - 0.25)) * (isLarge == isPositive ? -1 : 1);
+    const Point center = {-chord.y * offset, chord.x * offset};
+    const double startAngle = std::atan2(-chord.y / 2 - center.y, -chord.x / 2 - center.x);
+    double turn = std::atan2(chord.y / 2 - center.y, chord.x / 2 - center.x) - startAngle;
+    if (isPositive && turn < 0) turn += 2 * kPi;
+    if (!isPositive && turn > 0) turn -= 2 * kPi;
+
+    // The tolerance prevents that rounding errors split a quarter turn.
+    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (kPi / 2) - 1e-6)));
+    const double step = turn / count;
+    const double tangent = 4.0 / 3 * std::tan(step / 4);
+    // Returns the point of the ellipse at an angle, moved along the tangent there.
+    const auto place = [&](double angle, double along) -> Point {
+        const double x = radii.x * (center.x + radius * (std::cos(angle) - along * std::sin(angle)));
+        const double y = radii.y * (center.y + radius * (std::sin(angle) + along * std::cos(angle)));
+        return {(start.x + end.x) / 2 + cosine * x - sine * y,
+                (start.y + end.y) / 2 + sine * x + cosine * y};
+    };
+    for (int i = 0; i < count; ++i) {
+        const double first = startAngle + i * step;
+        const double last = first + step;
+        curves.push_back(
+            {i + 1 == count ? end : place(last, 0), place(first, tangent), place(last, -tangent)});
+    }
+    return true;
+}
 
 /// Reads path data command by command, converts coordinates to absolute ones and appends what each command
 /// draws.
@@ -79,7 +153,7 @@
             if (m_at == m_end || !IsCommandLetter(*m_at)) return;
             m_arguments.Clear();
             bool areArgumentsRead = false;
-            if (scanner) {
+            if (scanner && !IsArcLetter(*m_at)) {
                 const char* const first = m_at;
                 areArgumentsRead = ReadBlocks(*scanner);
                 const bool wasUseless = static_cast<size_t>(m_at - first) < kPathDataBlockSize;
@@ -90,7 +164,7 @@
                 m_at = m_end;
             } else {
                 m_arguments.Clear();
-                ReadArguments();
+                ReadArguments(letter);
             }
             AppendCommand(letter, m_arguments.TakeAll());
         }
@@ -101,7 +175,8 @@
 
     /// Reads commands in blocks, starting with the one at `m_at`. Returns true at the end of the text, when
     /// `m_at` is at the last command and its arguments are in `m_arguments`. Returns false at a command with
-    /// an irregular character, when `m_at` is at that command.
+    /// an irregular character or at an arc, when `m_at` is at that command. The first command must not be an
+    /// arc.
     bool ReadBlocks(const PathDataScanner& scanner) {
         const char* at = m_at + 1;
         char letter = *m_at;
@@ -115,6 +190,10 @@
                 double* const end = numbers + block.numbersBefore[i];
                 AppendCommand(letter, {std::exchange(first, end), end});
                 letter = at[block.letterOffsets[i]];
+                if (IsArcLetter(letter)) {
+                    m_at = at + block.letterOffsets[i];
+                    return false;
+                }
             }
             if (block.letterCount != 0) m_at = at + block.letterOffsets[block.letterCount - 1];
             if (block.irregular != kPathDataBlockSize || block.consumed == 0) return false;
@@ -125,12 +204,21 @@
         return true;
     }
 
-    /// Reads the numbers after a command's letter.
-    void ReadArguments() {
+    /// Reads the numbers after a command's letter. A flag of an arc is a single digit, and the next argument
+    /// may follow it without a separator.
+    void ReadArguments(char letter) {
+        const bool areArcs = IsArcLetter(letter);
         m_at = SkipWhitespace(m_at, m_end);
-        while (m_at != m_end && !IsLetter(*m_at)) {
+        for (size_t i = 0; m_at != m_end && !IsLetter(*m_at); ++i) {
             double* const number = m_arguments.Reserve(1);
-            const char* const next = ReadListNumber(m_at, m_end, *number, SkipSeparator);
+            const bool isFlag = areArcs && (i % kArcArgumentCount == 3 || i % kArcArgumentCount == 4);
+            const char* next;
+            if (isFlag && (*m_at == '0' || *m_at == '1')) {
+                *number = *m_at - '0';
+                next = SkipSeparator(m_at + 1, m_end);
+            } else {
+                next = ReadListNumber(m_at, m_end, *number, SkipSeparator);
+            }
             if (!next) break;
             m_arguments.GrowTo(number + 1);
             m_at = next;
@@ -154,6 +242,9 @@
             m_commands.emplace_back(std::vector<BezierCurve>(1, ResolveCurve(rule, segment)));
             return;
         case Drawing::SmoothCurve: AppendSmoothCurves(rule, arguments); return;
+        case Drawing::QuadraticCurve:
+        case Drawing::SmoothQuadraticCurve:
+        case Drawing::Arc: AppendSegments(rule, arguments); return; // Too rare for inlined code.
         case Drawing::Close: AppendClosePath(); return;
         }
     }
@@ -169,6 +260,9 @@
         case Drawing::Line: AppendLines(rule, arguments); return;
         case Drawing::Curve: AppendCurves(rule, arguments); return;
         case Drawing::SmoothCurve: AppendSmoothCurves(rule, arguments); return;
+        case Drawing::QuadraticCurve:
+        case Drawing::SmoothQuadraticCurve: AppendQuadraticCurves(rule, arguments); return;
+        case Drawing::Arc: AppendArcs(rule, arguments); return;
         case Drawing::Nothing:
         case Drawing::Close: return;
         }
@@ -234,8 +328,8 @@
 
     void AppendSmoothCurves(const CommandRule& rule, Arguments arguments) {
         Point control1 = Current();
-        if (!m_commands.empty() && m_commands.back().type == PathCommand::Type::CurveTo &&
-            !m_commands.back().curves.empty()) {
+        if (!m_commands.empty() && m_commands.size() != m_convertedSize &&
+            m_commands.back().type == PathCommand::Type::CurveTo && !m_commands.back().curves.empty()) {
             control1 = Reflect(m_commands.back().curves.back().control2);
         }
         std::vector<BezierCurve> curves(arguments.size() / rule.argumentCount);
@@ -247,6 +341,45 @@
             segment += rule.argumentCount;
         }
         m_commands.emplace_back(std::move(curves));
+    }
+
+    /// Appends quadratic curves, smooth or not, as the cubic curves of the same shape.
+    void AppendQuadraticCurves(const CommandRule& rule, Arguments arguments) {
+        const bool areSmooth = rule.drawing == Drawing::SmoothQuadraticCurve;
+        Point control = m_commands.size() == m_convertedSize ? m_quadraticControl : Current();
+        std::vector<BezierCurve> curves(arguments.size() / rule.argumentCount);
+        const double* segment = arguments.data();
+        for (BezierCurve& curve : curves) {
+            control = areSmooth ? Reflect(control) : ResolvePoint(rule, segment);
+            const Point end = ResolvePoint(rule, segment + rule.argumentCount - 2);
+            curve = {end, TwoThirdsTowards(Current(), control), TwoThirdsTowards(end, control)};
+            Current() = end;
+            segment += rule.argumentCount;
+        }
+        AppendConvertedCurves(std::move(curves), control);
+    }
+
+    /// Appends arcs as one run of curves. An arc that ends where it starts adds no curve to the run.
+    void AppendArcs(const CommandRule& rule, Arguments arguments) {
+        std::vector<BezierCurve> curves;
+        for (size_t i = 0; i < arguments.size(); i += rule.argumentCount) {
+            const double* const segment = arguments.data() + i;
+            const Point start = Current();
+            const Point end = ResolvePoint(rule, segment + 5);
+            if (end != start && !AppendArc(start, end, segment, curves)) {
+                curves.push_back({end, TwoThirdsTowards(end, start), TwoThirdsTowards(start, end)});
+            }
+            Current() = end;
+        }
+        AppendConvertedCurves(std::move(curves), Current()); // The reflection of the current point is itself.
+    }
+
+    /// Appends curves that the path data does not contain as cubic ones. A smooth quadratic curve that
+    /// follows reflects `quadraticControl`.
+    void AppendConvertedCurves(std::vector<BezierCurve>&& curves, Point quadraticControl) {
+        m_commands.emplace_back(std::move(curves));
+        m_convertedSize = m_commands.size();
+        m_quadraticControl = quadraticControl;
     }
 
     Point Reflect(Point point) { return {2 * Current().x - point.x, 2 * Current().y - point.y}; }
@@ -259,6 +392,11 @@
     ArgumentList m_arguments;
     /// Indexed by `Origin`. Coordinates that are relative to `kZero` remain unchanged by adding -0.
     Point m_origins[2] = {{-0.0, -0.0}, {0, 0}};
+    /// The number of commands just after the last quadratic curves or arcs were appended. While it equals the
+    /// size of `m_commands`, they are the last command. Other commands need not reset anything.
+    size_t m_convertedSize = 0;
+    /// The control point that a smooth quadratic curve reflects if it follows those curves or arcs.
+    Point m_quadraticControl = {0, 0};
 };
 
 /// Frees the unused capacity of a list if there is much of it.
